`play N` misreports what goes wrong on the way to a level. It clicks PlayButton once, ready or not. If that click misses, it waits 30 seconds and blames level selection. It also clicks Close whenever Close is shown, so an ad that cannot be pressed yet gives a run of ERROR lines. And it goes on waiting for a scene after the game has asked to quit.

Play should be clicked once a press would reach it, and Close likewise. A quit should end the wait for a scene. The failure text should name the cause where it is known. Runs that succeed today should keep their timing.

`play_level` walks to a level as a player does: it starts the game, waits for MainMenu, lets the profile and ads settle for 3 seconds, clicks PlayButton, waits for LevelSelection while closing an interstitial, and finally waits for GamePlay. Each wait is a `run_until` on the name of the active scene with a fixed limit. The walk is sound when everything is ready on time. The trouble lies in what it does, and what it says, when something is not ready.

The first weak point is the Play click. After `run_for(3)` the code calls `runner.click("PlayButton")` exactly once and has no result to look at, because `click` returns void and prints an ERROR line when it cannot press. If the button is covered or not interactable at that moment, nothing presses it later. The walk then spends its 30 seconds waiting for a scene that nobody asked for and returns "play: level selection did not open", which points at the wrong step.

The second is the Close click. The predicate handed to `run_until` clicks Close whenever an active object of that name exists. Being active is weaker than being pressable: an overlay can exist for some frames before hit testing lets a press through. Every time the predicate runs in that state, `click` fails and prints another ERROR line, although the walk is healthy and would get through a moment later.

The third is quitting. The three scene waits test a scene name and nothing else, so their conditions ignore `quit_requested()`. By its contract `run_until` runs frames until the condition holds or the time is up. A game that asks to quit while it loads therefore keeps the script going to the limit, and the message says only that a scene did not open.

For the clicks I want to ask the question that `click` asks, without its ERROR line. `UiInputDriver` already answers it: `has_button` says whether there is a control, and `click_point` says whether a press would reach it and, if not, why. This is also the driver that the game's hooks give the runner, so the check and the click that follows should agree. I put the question in a small helper, `can_press`, which looks up the first active object by name and fills in a reason when the answer is no.

The simpler alternative is a longer pause before Play, or retrying `click` until the scene changes. A longer pause shifts every run and still guesses. Retrying prints an ERROR line for each miss, which is the noise I want to remove, and it could press Play a second time while the scene change is still under way. Waiting for readiness and clicking once avoids both.

Timing needs care, because scripted runs are meant to repeat frame for frame. I do not want to rely on whether `run_until` asks its condition before or after its first frame, so the walk calls `play_ready()` directly and enters a wait only if the answer is no. When the button is ready after the 3 seconds, the click lands in the same frame as today. The pauses of 3 and 0.5 seconds stay as plain `run_for` calls for the same reason. A quit during one of them is noticed at the next wait.

The quit check goes into one helper, `wait_for`, which all the waits share. Its wrapper around the condition must evaluate that condition only once per call, because the condition for LevelSelection has a side effect: it clicks Close. So the wrapper stores the result in `held`, returns `held` or the quit flag, and afterwards looks only at `held`. Asking the condition again after `run_until` returns would risk an extra click.

The order inside the wrapper matters too. The condition is asked first, so a scene that opens in the very frame in which the game asks to quit still counts as opened. If it has not opened, the quit takes precedence over any other reason in the message, since it is what ended the wait.

As an example, take an interstitial whose Close is active but unreachable for 20 evaluations of the condition, and pressable after that. The present lines call `runner.click("Close")` 20 times in vain, giving 20 ERROR lines before the click that works. With the new lines, `can_press` returns false 20 times and only fills `blocked`; the next evaluation clears `blocked` and clicks. If Close never becomes pressable, the result is "play: level selection did not open: Close cannot be pressed: " followed by the driver's reason.

As a second example, suppose the game asks to quit 2 seconds into the wait for GamePlay. Today the condition stays false, and up to 58 more seconds of unscaled time run before "play: the gameplay scene did not open" comes back. At a step of 1/60 second that is about 3480 frames. With the new lines the wait ends when the condition is next asked, and the text is the same sentence with ": the game asked to quit" after it.

The existing sentences stay as the beginning of each message, and without a known cause they come back unchanged, so a script that searches for them still finds them. One result is new: if PlayButton does not become pressable within 30 seconds, the walk stops there and says that the play button did not become ready, with the reason. `blocked` has to be cleared on every evaluation of the LevelSelection condition, otherwise an overlay that has long gone could be blamed for a later timeout. `wait_for` takes it by reference so that it reads the value as it stands when the wait ends.

Tests should pin down four cases. A normal `play 1` should reach GamePlay in the same frame as before. A PlayButton covered for a second past the pause should still lead to level selection without an ERROR line from the click. A Close that is unreachable at first should be pressed once it can be, again without ERROR lines. And a quit requested during a scene wait should end the walk well before the limit with the quit named in the message. It still has to be checked that no existing test compares a failing `play` message as a whole line.

@@ -1,6 +1,7 @@
 #include "apps/game_services.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "apps/player_bot.h"
 #include "apps/register_types.h"
@@ -83,36 +84,98 @@
   return engine::click_point(world_, object, pixels, why_not);
 }
 
+namespace {
+
+// Whether a click on the first active object called `name` would reach its control now, asked
+// of the driver that clicks go through. When it would not, `why` says so; unlike a click that
+// misses, asking prints no ERROR line.
+bool can_press(engine::World& world, const std::string& name, std::string& why) {
+  engine::GameObject* object = world.find(name);
+  if (!object) {
+    why = name + " is not shown";
+    return false;
+  }
+  UiInputDriver driver(world);
+  if (!driver.has_button(*object)) {
+    why = name + " has no control to press";
+    return false;
+  }
+  engine::Vec2 pixels;
+  std::string reason;
+  if (driver.click_point(*object, pixels, reason)) return true;
+  why = name + " cannot be pressed: " + reason;
+  return false;
+}
+
+// Runs frames until `done` holds, for at most `seconds`, and gives up early once the game has
+// asked to quit. Returns nothing when it held, else `failure` with the cause where one is
+// known: the quit, or what `why` says by then.
+std::string wait_for(engine::sim::Runner& runner, const std::function<bool()>& done,
+                     double seconds, const std::string& failure, const std::string& why = {}) {
+  bool held = false;
+  runner.run_until(
+      [&] {
+        // Asked once per call, since `done` may click; and asked before the quit, so that a
+        // scene which opens in the frame of the quit counts as opened.
+        held = done();
+        return held || runner.world().quit_requested();
+      },
+      seconds);
+  if (held) return {};
+  if (runner.world().quit_requested()) return failure + ": the game asked to quit";
+  return why.empty() ? failure : failure + ": " + why;
+}
+
+}  // namespace
+
 // The way a player reaches a level: the first scene, the main menu with its profile and ads,
-// Play (closing the interstitial it may show), level selection, then what a level button does.
+// Play once it can be pressed (closing the interstitial it may show), level selection, then
+// what a level button does. Returns what went wrong, or nothing.
 std::string play_level(engine::sim::Runner& runner, int level) {
   engine::World& world = runner.world();
   auto in_scene = [&](const char* name) { return world.active_scene().name() == name; };
   engine::sim::Command start;
   start.kind = engine::sim::Command::Kind::Start;
   runner.execute(start);
-  if (!runner.run_until([&] { return in_scene("MainMenu"); }, 30))
-    return "play: the main menu did not open";
+  if (std::string failed = wait_for(
+          runner, [&] { return in_scene("MainMenu"); }, 30, "play: the main menu did not open");
+      !failed.empty())
+    return failed;
   // The profile logs in and the ads load before a player finds the button.
   world.run_for(3);
+  // Asked directly first: a button that is ready is clicked without another frame.
+  std::string blocked;
+  auto play_ready = [&] { return can_press(world, "PlayButton", blocked); };
+  if (!play_ready()) {
+    if (std::string failed = wait_for(runner, play_ready, 30,
+                                      "play: the play button did not become ready", blocked);
+        !failed.empty())
+      return failed;
+  }
   runner.click("PlayButton");
   auto shown = [&](const char* name) {
     engine::GameObject* object = world.find(name);
     return object && object->active_in_hierarchy();
   };
-  if (!runner.run_until(
+  if (std::string failed = wait_for(
+          runner,
           [&] {
-            if (shown("Close")) runner.click("Close");
+            blocked.clear();
+            if (shown("Close") && can_press(world, "Close", blocked)) runner.click("Close");
             return in_scene("LevelSelection");
           },
-          30))
-    return "play: level selection did not open";
+          30, "play: level selection did not open", blocked);
+      !failed.empty())
+    return failed;
   world.run_for(0.5);
   if (!game::GameManager::Instance) return "play: there is no game manager";
   game::GameManager::Instance->SelectedLevel = level;
   game::GameManager::Instance->ChangeScene("Loading");
-  if (!runner.run_until([&] { return in_scene("GamePlay"); }, 60))
-    return "play: the gameplay scene did not open";
+  if (std::string failed = wait_for(
+          runner, [&] { return in_scene("GamePlay"); }, 60,
+          "play: the gameplay scene did not open");
+      !failed.empty())
+    return failed;
   world.frame();
   return {};
 }
